The context fixture states several things twice. The archive file names and the names of its static variables are written once where they are created or declared and again where they are used. The two picture archives are filled by near-identical code. The game and system holders are registered in interleaved calls, which hides the record order of each context. A change to one copy can silently miss the other. Please remove this repetition and make each context's order easy to read. The files written, their names, the record order and the variable numbers must stay the same.

The fixture has to keep several places in agreement, and at present only matching literals do that. `writePictureArchives` creates `pics.iar` and `pics.zpg`, and `scenario()` repeats both names in its `archiveResource` calls. `scenario()` also declares the variables `a`, `f`, `s` and `system.count`, and the constructor looks up the same four names to fill `intA`, `boolF`, `stringS` and `systemInt`. The compiler cannot connect two equal string literals, so a rename in one place still builds.

The variable names are the more awkward case. If `a` were renamed only in `scenario()`, `findIntVariable("a")` would find no declaration and would probably give -1. `VariableManager` treats a number with bit 31 set as a slot of the current automatic frame, and -1 has that bit set. The mistake would therefore appear as a complaint about a local variable, far from the name that caused it. With a single definition of each name, the declaration and the lookup cannot drift apart.

The archive names have a similar problem. If the file were renamed only in `writePictureArchives`, the scenario would still be written, and its first image resource would point at a file that does not exist. That would probably surface only when something loads the picture. I want one constant for each archive name, used both for the path being written and for the resource that refers to it.

These constants belong in an unnamed namespace in this source file. The class already publishes `Title`, `ScenarioName` and `SystemFileName`, so placing the new ones beside them is tempting. However, callers already get the variable numbers from the public members, and they have no need for the declared names. Keeping the constants local leaves the fixture's interface alone, and every user of the names I am centralising is in this file.

The second repetition is inside `writePictureArchives`. It builds an `IarPicture`, sets width, height, pitch and pixels, and passes it to an `IarWriter`. It then does the same with `ZpgPicture` and `ZpgWriter`. The two picture structs are unrelated types, but they use the same names for these four members, and both writers have `add` and `build`. A function template over the writer and the picture type can therefore hold the sequence once, without any common base class.

The one real difference between the two halves is the type of `pitch`. `IarPicture` holds a `std::int32_t` and `ZpgPicture` a `std::uint16_t`, which is why the present code has a cast on the second assignment only. The template casts to `decltype(picture.pitch)`, so each format gets exactly the conversion it gets today. A plain assignment would give the same value, but it would bring back an implicit narrowing that the present code avoids.

Take a width of 8 and a height of 6. Today both pictures get a pitch of 24, and the shared bitmap has 144 bytes if its rows are tightly packed. Under the new lines, `pitch` is computed once as 24, `sampleBitmap` receives the same four arguments, and both pictures receive 24 and a copy of the same pixels. The fields left at their defaults, such as the flags and the type, are still left alone, so the writers receive equal input.

An extreme width shows that the cast matters. For a width of 30000 the row size is 90000, which fits the IAR field but not the 16-bit ZPG field, where the present cast leaves 24464. The new cast gives the same two values. Such a picture is a poor fixture either way, and rejecting it would be a change of behaviour that does not belong in this cleanup.

The return expression keeps its meaning as well. Today both archives are built before or during one `&&` expression, and the ZPG file is written only if the IAR file was written. Each template call now builds and writes its own archive, and the same `&&` joins the two calls. If the first write fails, the second file is still not written and the result is still false. The only difference is that the second picture is then not assembled either, which has no visible effect.

The third awkward place is the registration in the constructor. Calls on `game` and `system` alternate, yet the two contexts are independent collectors. `ContextCollector` uses the registration order as the order of the records in the file, so that order is worth being able to read at a glance. To find it at present, I have to filter eight calls by the variable they start with.

A small helper that takes a collector and an `std::initializer_list` of `qor::ContextHolder*` lets each context be written as one ordered list. For the game, the list is the game serializer, the automatic variables, the decoder, the random generator, the command parameters and the chapter. For the system, it is the system serializer and the read check list. Both lists match the relative order of today's calls. The interleaving between the contexts disappears, but `add` on one collector has no bearing on the other's order.

I leave the summarizers as four plain calls. They go to a single object, already stand together in order, and would gain nothing from a helper that is used once. The comment about the chapter being registered twice stays with the game list, because it is still true: the chapter is a holder there and a summarizer just below. Nor do I fold the variable lookups into a table, because they call three different functions of the reader and each fills a differently named member.

What remains is to supply the headers the new code relies on. The helper needs `<initializer_list>`, the move into the writer needs `<utility>`, and naming the pixel type directly makes `<vector>` worth including here. The comment on the shared pixels stays true, since one bitmap still feeds both archives. No signature changes, so callers of `writePictureArchives` and users of the fixture are unaffected.

The tests should pin down the results rather than the new helpers. For one size, both archive files should have the same bytes before and after, under the names `pics.iar` and `pics.zpg`. The holders of each context should come back from `getHolders` in the order given above, and a game saved after `play(5)` should load into a fresh fixture with the same values. The four variable numbers should still match the scenario's declarations. Together these checks cover the places where a slip in this refactoring could change behaviour.

@@ -13,30 +13,58 @@
 #include "tools/archives/SamplePictures.h"
 #include "tools/archives/ZpgWriter.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velto::tools {
 
+namespace {
+
+// The archive files: writePictureArchives() creates them and the scenario's resources name them.
+constexpr const char* IarFileName = "pics.iar";
+constexpr const char* ZpgFileName = "pics.zpg";
+
+// The static variables: scenario() declares them and the constructor looks up their numbers.
+constexpr const char* IntAName = "a";
+constexpr const char* BoolFName = "f";
+constexpr const char* StringSName = "s";
+constexpr const char* SystemIntName = "system.count";
+
+// Writes an archive with one picture as entry 0. The picture types share the names of these
+// members, but not the width of the pitch field.
+template <typename Writer, typename Picture>
+bool writeOnePicture(const std::string& path, int width, int height, int pitch,
+                     const std::vector<std::uint8_t>& pixels)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pitch = static_cast<decltype(picture.pitch)>(pitch);
+    picture.pixels = pixels;
+    Writer writer;
+    writer.add(std::move(picture));
+    return writeBytes(path, writer.build());
+}
+
+// Registers the holders in the order given, which is the order of their records in the file.
+void addHolders(qor::ContextCollector& context, std::initializer_list<qor::ContextHolder*> holders)
+{
+    for (qor::ContextHolder* holder : holders)
+        context.add(holder);
+}
+
+} // namespace
+
 bool writePictureArchives(const std::string& folder, int width, int height)
 {
-    IarPicture iar;
-    iar.width = width;
-    iar.height = height;
-    iar.pitch = width * 3;
     // The same tightly packed pixels, width * 3 bytes a row, go into both archives, so a picture
     // read from either one can be compared with the other.
-    iar.pixels = sampleBitmap(width, height, 3, width * 3);
-    IarWriter iarWriter;
-    iarWriter.add(iar);
-    ZpgPicture zpg;
-    zpg.width = width;
-    zpg.height = height;
-    zpg.pitch = static_cast<std::uint16_t>(width * 3);
-    zpg.pixels = iar.pixels;
-    ZpgWriter zpgWriter;
-    zpgWriter.add(zpg);
-    return writeBytes(folder + "/pics.iar", iarWriter.build()) &&
-           writeBytes(folder + "/pics.zpg", zpgWriter.build());
+    const int pitch = width * 3;
+    const std::vector<std::uint8_t> pixels = sampleBitmap(width, height, 3, pitch);
+    return writeOnePicture<IarWriter, IarPicture>(folder + "/" + IarFileName, width, height, pitch, pixels) &&
+           writeOnePicture<ZpgWriter, ZpgPicture>(folder + "/" + ZpgFileName, width, height, pitch, pixels);
 }
 
 // The column sets the high colour byte, the row the middle one and the tint the low one. On a
@@ -56,15 +84,15 @@
 {
     ScenarioBuilder s;
     s.option("TITLE", std::string(Title));
-    s.intVariable("a");
-    s.boolVariable("f");
-    s.stringVariable("s");
-    s.intVariable("system.count", true);
+    s.intVariable(IntAName);
+    s.boolVariable(BoolFName);
+    s.stringVariable(StringSName);
+    s.intVariable(SystemIntName, true);
     s.function("main", {{"n", 0}, {"text", 1}});
     // The order of these four calls has to match the Resource enum, whose values are the resource
     // indexes.
-    s.archiveResource("bg01", "image", "file-iar", "pics.iar", 0);
-    s.archiveResource("bg02", "image", "file-zpg", "pics.zpg", 0);
+    s.archiveResource("bg01", "image", "file-iar", IarFileName, 0);
+    s.archiveResource("bg02", "image", "file-zpg", ZpgFileName, 0);
     s.resource("bgm01", "sound", "file-ogg", "bgm01.ogg");
     s.resource("op", "video", "file-mpg", "op.mpg");
     CodeBuilder& c = s.code();
@@ -100,27 +128,21 @@
     // A fixed time keeps the date in the saves the same from run to run.
     date_.setTimeSource([] { return FixedFileTime; });
 
-    qor::ContextCollector& game = manager_->getGameContext();
-    qor::ContextCollector& system = manager_->getSystemContext();
-    game.add(&variables_->getGameSerializer());
-    system.add(&variables_->getSystemSerializer());
-    game.add(&variables_->getAutoVariables());
-    game.add(decoder_.get());
-    system.add(seen_.get());
-    game.add(&random_);
-    game.add(cmdParams_.get());
     // The chapter is registered twice: here as state to be saved, and below as a summarizer.
-    game.add(&chapter_);
+    addHolders(manager_->getGameContext(),
+               {&variables_->getGameSerializer(), &variables_->getAutoVariables(), decoder_.get(), &random_,
+                cmdParams_.get(), &chapter_});
+    addHolders(manager_->getSystemContext(), {&variables_->getSystemSerializer(), seen_.get()});
     manager_->addSummarizer(&date_);
     manager_->addSummarizer(&chapter_);
     manager_->addSummarizer(&comment_);
     manager_->addSummarizer(thumbnail_.get());
     manager_->setSystemContextFile(SystemFileName);
 
-    intA = reader_.findIntVariable("a");
-    boolF = reader_.findBoolVariable("f");
-    stringS = reader_.findStringVariable("s");
-    systemInt = reader_.findIntVariable("system.count");
+    intA = reader_.findIntVariable(IntAName);
+    boolF = reader_.findBoolVariable(BoolFName);
+    stringS = reader_.findStringVariable(StringSName);
+    systemInt = reader_.findIntVariable(SystemIntName);
 }
 
 ContextFixture::~ContextFixture()
